The string pool tests say little about the table a save leaves behind. They compare it only for a pool with no file entries, and they look only at the texts, so a lost file entry or lost formatting would go unnoticed. Nothing checks that such a table serves the next save, that unused formatted entries are left out, or that texts stay at the same address while the pool grows or is moved, as its header promises. Please cover these cases and keep the existing checks at least as strict. Saved workbooks depend on this behaviour.

The pool's header makes several promises that matter after a save. `compacted` returns the file entries and the written ones, in that order, and the caller puts that pool in place of the old one. A text also stays where it is for as long as the pool holds it. The present checks touch the first promise lightly and the second hardly at all.

The existing check on `compacted` sits at the end of the storage test. It asserts that `compact.size()` equals `l.written.size()`, and then that `compact.text(k)` equals the text of `l.written[k]`. That is right for this pool, because its texts all go in through `add` and no entry comes from a file. It says nothing about where file entries go, and it never looks at `richXml`.

The assertion cannot simply be copied to a pool that has file entries. Take a file holding "from file" and a formatted "rich", followed by the added texts "first", "unused", "first" and "second", with the second of these four unused. The layout gives `indexOf` as 2, UINT32_MAX, 2, 3, so two entries are written. The table left by the save must hold four entries, while the present comparison would expect two. The expected size has to be `fileCount()` plus the number of written entries.

I therefore want one helper that states the whole contract, `expectTableOfSave`. It builds the compacted pool, checks the size, and maps each index back to its source. An index below the file count maps to the same index in the original pool, and any other index maps to `l.written[id - fromFile]`. It then compares both the text and the formatting. Putting this in a helper is better than repeating the loop, because several tests need the same rule and the offset is easy to get wrong.

For the storage test the helper is at least as strict as the loop it replaces. The file count there is 0, so the size assertion reduces to the old one, and index `k` still maps to `l.written[k]`. The comparison of `richXml` comes on top. The helper uses ASSERT macros, which return only from the helper itself, but the failure is still recorded against the running test, so nothing is lost.

The first layout test is a good place to call the helper as well. Its written entries start at index 2, as the `k + 2` in its last check shows, so its pool has file entries in front. It also runs its checks under the size trace. Calling the helper there covers the case where file entries and written entries meet, and it does so at the sizes that the test already goes through.

Comparing formatting between two pools proves little if both sides are empty. In the test of formatted entries I therefore pin the original pool first: entry 1 must return `<r><b/><t>same</t></r>` exactly, and entry 2, which is plain, must return an empty string. The header documents empty as the meaning of plain text for `addFromFile`, and `richXml` has no other way to tell a caller that an entry is plain. After that, the helper's comparison carries real information.

Unused formatted entries need their own case, because formatted entries are exempt from folding and could easily be exempted from the `used` check by mistake. I add the same bold entry three times after one file entry, then a plain "bold", and mark the second formatted one as unused. The expected `indexOf` is 1, UINT32_MAX, 2, 3. This shows that two identical formatted entries stay apart, that the unused one takes no index, and that the plain text does not fold into a formatted one.

The next gap is the second save. The header says that folding works by the stored hashes, so a compacted pool with correct texts but wrong hashes would pass a comparison of texts and still duplicate strings on the next save. The most direct way to detect that is to use the compacted pool as a real one: mark its entries as the file's, add more texts, and ask for a new layout.

With the four-entry table from before, I add "second", "rich", "unused", "first", "from file" and "unused" again. The expected indexes are 3, 4, 5, 2, 0, 5. "second", "first" and "from file" find their existing entries, while plain "rich" gets a new one because the entry in the table is formatted. "unused" was dropped by the first save, so it gets one new entry that both occurrences share. I call `markAllFromFile` explicitly and do not assert what `fileCount()` is straight after `compacted`, since the header leaves that open.

The storage test has a different weakness. It reads each text back through `pool.text(ids[i])` after all the additions, so it would still pass if the pool moved its characters and updated its entries. Anyone holding an earlier `std::u16string_view` would be left with a dangling view. I take the view right after each `add`, and afterwards require that the pool still gives the same address and that the saved view still reads as the added text.

I compare the addresses with `ASSERT_TRUE` on `==` rather than with `ASSERT_EQ`. GoogleTest may print a `const char16_t*` as a zero-terminated string when the assertion fails, and these texts have no terminator. The plain boolean form avoids reading past the end of a text just to produce a message. It gives a less detailed message, but the traced index already says which text is at fault.

The pool is also movable, and the caller that puts a compacted pool in place most likely relies on move assignment. I add a case that fills a pool with 20,000 texts and moves it over a pool that already holds one. It then adds texts up to 40,000. A segment holds 16,384 entries, so the entries cross a segment boundary both before and after the move. The views taken before the move must keep their addresses, and the old content of the target must be gone.

Nothing in the pool itself needs to change, since these expectations follow from its header and from the rules the existing tests state. The file comment should mention stable addresses and the table left for the next save, because both become part of what the tests cover. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the new lines use views, `std::move` and vectors and should not depend on other headers for them.

@@ -1,5 +1,6 @@
-// The workbook's text table: texts kept as added however the storage under them
-// grows, their characters counted, and the shared-string table a save lays out:
+// The workbook's text table: texts kept as added, and where they were put, however
+// the storage under them grows, their characters counted, the table a save leaves
+// for the next one to build on, and the shared-string table a save lays out:
 // repeated texts folded into their first entry, texts the file's table holds
 // referred to there, formatted entries never folded, unused entries left out; the
 // same however large the table grows.
@@ -11,6 +12,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -18,6 +22,20 @@
 std::u16string textOf(std::size_t n) {
     std::string s = "t" + std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// The table a save leaves: the file's entries under the index they had, then the
+// written ones in table order, each with its text and its formatting.
+void expectTableOfSave(const StringPool& pool, const StringPool::Layout& l) {
+    const StringPool compact = pool.compacted(l);
+    const std::uint32_t fromFile = pool.fileCount();
+    ASSERT_EQ(compact.size(), fromFile + l.written.size());
+    for (std::uint32_t id = 0; id < compact.size(); ++id) {
+        SCOPED_TRACE(id);
+        const std::uint32_t source = id < fromFile ? id : l.written[id - fromFile];
+        ASSERT_EQ(compact.text(id), pool.text(source));
+        ASSERT_EQ(compact.richXml(id), pool.richXml(source));
+    }
 }
 
 TEST(StringPoolLayout, RepeatedTextsShareTheFirstEntryAtEverySize) {
@@ -56,6 +74,7 @@
         EXPECT_EQ(l.written.size(), next - 2);
         for (std::size_t k = 0; k < l.written.size(); ++k)
             EXPECT_EQ(expected.at(std::u16string(pool.text(l.written[k]))), k + 2);
+        expectTableOfSave(pool, l);
     }
 }
 
@@ -68,6 +87,42 @@
     pool.add(u"same");
     const StringPool::Layout l = pool.layout({true, true, true});
     EXPECT_EQ(l.indexOf, (std::vector<std::uint32_t>{1, 2, 2}));
+    EXPECT_EQ(pool.richXml(1), "<r><b/><t>same</t></r>");
+    EXPECT_EQ(pool.richXml(2), "");
+    expectTableOfSave(pool, l);
+}
+
+TEST(StringPoolLayout, FormattedEntriesNoCellUsesAreLeftOut) {
+    StringPool pool;
+    pool.addFromFile(u"from file", {});
+    pool.markAllFromFile();
+    for (int i = 0; i < 3; ++i) pool.addFromFile(u"bold", "<r><b/><t>bold</t></r>");
+    pool.add(u"bold");
+    const StringPool::Layout l = pool.layout({true, false, true, true});
+    EXPECT_EQ(l.indexOf, (std::vector<std::uint32_t>{1, UINT32_MAX, 2, 3}));
+    expectTableOfSave(pool, l);
+}
+
+TEST(StringPoolLayout, TheTableASaveLeavesServesTheNextSave) {
+    StringPool pool;
+    pool.addFromFile(u"from file", {});
+    pool.addFromFile(u"rich", "<r><t>rich</t></r>");
+    pool.markAllFromFile();
+    for (std::u16string_view t : {u"first", u"unused", u"first", u"second"}) pool.add(t);
+    const StringPool::Layout l = pool.layout({true, false, true, true});
+    ASSERT_EQ(l.indexOf, (std::vector<std::uint32_t>{2, UINT32_MAX, 2, 3}));
+    expectTableOfSave(pool, l);
+
+    // What was written is now what the file holds: its plain texts are referred to
+    // there, the formatted one is not, and the text left out is new again.
+    StringPool saved = pool.compacted(l);
+    saved.markAllFromFile();
+    ASSERT_EQ(saved.fileCount(), 4u);
+    for (std::u16string_view t : {u"second", u"rich", u"unused", u"first", u"from file", u"unused"}) saved.add(t);
+    const StringPool::Layout next = saved.layout(std::vector<bool>(6, true));
+    EXPECT_EQ(next.indexOf, (std::vector<std::uint32_t>{3, 4, 5, 2, 0, 5}));
+    EXPECT_EQ(next.written.size(), 2u);
+    expectTableOfSave(saved, next);
 }
 
 // Characters as a reader counts them: every unit but the second half of a
@@ -98,10 +153,12 @@
 
     StringPool pool;
     std::vector<std::uint32_t> ids;
+    std::vector<std::u16string_view> stored;  // as the pool gave them right after adding
     for (const auto& t : added) {
         SCOPED_TRACE(ids.size());
         std::size_t characters = 0;
         ids.push_back(pool.add(t, characters));
+        stored.push_back(pool.text(ids.back()));
         ASSERT_EQ(characters, charactersOf(t));
         ASSERT_EQ(characters, codePointCount(t));
     }
@@ -110,6 +167,8 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(ids[i], i);
         ASSERT_EQ(pool.text(ids[i]), added[i]);
+        ASSERT_TRUE(pool.text(ids[i]).data() == stored[i].data());
+        ASSERT_EQ(stored[i], added[i]);
     }
     // Equal texts hash alike wherever they are stored; a text and its prefix padded
     // with a zero unit are different texts.
@@ -123,10 +182,26 @@
     EXPECT_EQ(l.indexOf[again], l.indexOf[3000]);
     EXPECT_NE(l.indexOf[padded], l.indexOf[plain]);
 
-    // What a save leaves holds the written texts in table order.
-    const StringPool compact = pool.compacted(l);
-    ASSERT_EQ(compact.size(), l.written.size());
-    for (std::size_t k = 0; k < l.written.size(); ++k) ASSERT_EQ(compact.text(k), pool.text(l.written[k]));
+    // Nothing here came from a file: a save leaves the written texts alone.
+    expectTableOfSave(pool, l);
+}
+
+TEST(StringPoolStorage, AMovedPoolKeepsItsTextsInPlaceAndGoesOnAdding) {
+    // Enough texts for the entries to pass a segment's end before and after the move.
+    StringPool pool;
+    std::vector<std::u16string_view> stored;
+    for (std::size_t i = 0; i < 20000; ++i) stored.push_back(pool.text(pool.add(textOf(i))));
+    StringPool moved;
+    moved.add(u"replaced");
+    moved = std::move(pool);
+    for (std::size_t i = stored.size(); i < 40000; ++i) moved.add(textOf(i));
+
+    ASSERT_EQ(moved.size(), 40000u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(moved.text(i), textOf(i));
+        if (i < stored.size()) ASSERT_TRUE(moved.text(i).data() == stored[i].data());
+    }
 }
 
 }  // namespace
